The image box-sum tests compare only the samples inside the output plane, and those samples usually start at zero. A member that writes before or after its plane, changes its input, or adds onto old output contents can therefore pass. The tests against the reference and direct sums, and the empty-plane, in-place and failed-allocation tests, should catch stray writes next to the output plane. Where input and output are separate planes, they should also confirm that the input is unchanged. In-place sums should additionally be tested for leaving the plane untouched when an allocation fails, for uint8_t, uint16_t, int32_t and float.

The tests hand the library `out.data()` from a `std::vector` that is exactly as long as the plane, and afterwards they compare exactly those samples. The `memcmp` in the reference test covers `out.size() * sizeof(Out)` bytes, and the `direct_sum` test compares the whole vector. Neither comparison can notice a write to the sample before the first one or after the last one. Such a write lands in whatever the heap holds there, and the test still passes unless the allocator happens to complain.

Box sums are a natural place for that kind of mistake. A running sum has a head part, a middle part and a tail part, and the head writes `r` outputs before anything is subtracted. If a side is shorter than its window's radius `r`, a head that is not cut to the data writes past the end. The library's header promises that windows are cut at the edges of the data, so the tests should watch the memory around the plane as well as the values in it.

Take a plane of 2 rows and 12 columns with windows 5 and 255. The plane has 24 samples, at offsets 0 to 23, and the column radius is 127. A faulty column pass that writes a third row starts at offset 24. Today the comparison stops at offset 23, so if the first two rows are right, the test passes. With guard samples after the plane, offset 24 is the first guard, and the check reports that it no longer holds 55.

The second weakness is the starting content of the output. `std::vector<Out> out(in.size())` is all zeros, and zero is the one value that hides an accumulation error. For a 1 x 1 plane holding 4, a faulty member that adds its sum onto the old output gives 0 + 4 = 4 today, which is right by accident. If the output starts at 55, the same member gives 59 and the comparison fails. A sample that is skipped although its correct sum is 0 is caught in the same way.

I put both ideas into one small template, `GuardedPlane`, which owns a buffer with 256 guard samples on each side of the plane. Its `data()` points at the first real sample, so the calls to `image_sum` keep their form. One constructor fills the samples with the guard value too, which suits an output that nothing has written yet. The other constructor copies given samples in, which suits inputs and in-place planes.

The number 256 follows from the sizes in use. The longest row in `kShapes` has 130 samples, and a window is passed as `uint8_t`, so it is at most 255. A pass that goes one row or one window too far therefore still lands in memory that the test owns. A worse overrun in the column direction can leave the buffer altogether, but it normally crosses the guards first, so they still record it if the process survives.

Inputs and outputs get different guard values, 101 and 55. With a single value, a loop that runs too far with windows of 0 or 1 would copy an input guard onto an output guard and leave no trace. Both numbers fit `uint8_t` and are exact as `float`, so the same constants work for all five members and plain inequality is a safe comparison. The input guards have a further use: if a member sums a sample from beyond the plane, it picks up 101, which normally changes the result that is compared.

An alternative is to leave this to sanitizer builds. They do catch heap overruns, but the failure injection is unavailable there, because those builds bring their own allocator. The failed-allocation paths are therefore exactly the ones that a sanitizer run skips. Guards in the test work in every build, and they also cover those paths.

`guards_intact()` returns a `::testing::AssertionResult` rather than a plain `bool`, because a bare "false" says little about a running sum. The message gives the offset from the first sample, the value found and the value expected. Offset -1 is the sample just before the plane, and an offset equal to the sample count is the one just after it. I print the values with a unary plus so that `uint8_t` appears as a number and not as a character.

The input needs a check of its own. The pointer is `const`, so a write through it is unlikely, but a member that shares code with the in-place case could still cast it away. In the tests with separate planes I keep the original samples in a vector and compare `in.samples()` with them afterwards. In the in-place test the separate call reads straight from `in`, and any change to `in` would carry over into the in-place copy made from it. I therefore leave that input as an ordinary vector and guard the two outputs.

The in-place test compares success only, while the failure sweep covers `fvs_ImageLocalSumFloat2Float` with separate buffers. The header says that on failure the output is untouched, except for Char2Uint16, and it allows the output and the input to be the same buffer. Together these mean that a caller who sums in place still has the original plane after a failure. That is worth pinning down, because here an early write destroys the only copy of the data.

For that case I use a 12 x 10 plane of ones with 3 x 3 windows. A faulty member that stores its row sums before it finds that scratch memory is missing would leave 3 at an interior sample instead of 1. No present test tries this in place. The new typed test requires result 1 and all ones after a failure, and result 0 with 9 at row 5, column 5 after a success. It runs for the four sample types in `SameTypeMembers`.

The sweep needs some care, because allocations are counted while the call lambda runs. Building a new plane inside the lambda would consume the injected failure in the test itself. The plane is therefore constructed before the sweep, and the lambda only refills it with `std::copy`, just as the float test refills its output with `std::fill`. `samples()` does allocate, but it is used only in the check lambda, which runs after `disarm()`.

The Char2Uint16 failure test keeps its documented exception: the row sums {3, 6, 5, 9, 15, 11} must be in the output although the result is 1. Starting that output at 55 instead of 0 shows that the row pass stores sums rather than adding to old contents, and the guards show that it stops after six samples. The empty-plane test keeps its zero-filled output, since its point is that these four samples stay as they were, and it gains the guards around them. The existing comparisons all stay, including the bitwise one for floats. Everything the new checks expect follows from the header, so they should hold for the library as it stands.

@@ -54,6 +54,54 @@
 // Sides at, just above and far above their windows; even and odd sizes.
 const Shape kShapes[] = {{1, 1, 0, 0},   {7, 5, 3, 3},    {5, 7, 5, 5},     {9, 9, 4, 6},   {16, 23, 9, 1},
                          {23, 16, 1, 9}, {31, 40, 7, 11}, {64, 48, 17, 17}, {40, 3, 2, 30}, {120, 130, 33, 9}};
+
+// Guard samples on each side of a GuardedPlane. They outnumber the samples of the longest row (130)
+// and of the largest window (255), so a pass that runs one row or one window too far still lands
+// in them.
+constexpr size_t kGuardSamples = 256;
+
+// Inputs and outputs get different guards, so that an input guard copied to the output shows as a
+// change too. Both values fit every sample type and are exact as floats.
+constexpr int kInputGuard = 101;
+constexpr int kOutputGuard = 55;
+
+// A plane between two runs of guard samples: a write before its first or after its last sample
+// changes a guard.
+template <typename T>
+class GuardedPlane {
+public:
+    // The samples hold the guard value as well, so an output starts with non-zero stale contents.
+    GuardedPlane(size_t count, int guard)
+        : count_(count), guard_(static_cast<T>(guard)), buffer_(count + 2 * kGuardSamples, guard_) {}
+
+    GuardedPlane(const std::vector<T> &samples, int guard) : GuardedPlane(samples.size(), guard) {
+        std::copy(samples.begin(), samples.end(), data());
+    }
+
+    T *data() { return buffer_.data() + kGuardSamples; }
+    const T *data() const { return buffer_.data() + kGuardSamples; }
+    std::vector<T> samples() const { return std::vector<T>(data(), data() + count_); }
+
+    // Names the first changed guard by its offset from the first sample: -1 is just before the
+    // plane, the sample count just after it.
+    ::testing::AssertionResult guards_intact() const {
+        for (size_t i = 0; i < buffer_.size(); ++i) {
+            const bool inside = i >= kGuardSamples && i < kGuardSamples + count_;
+            if (!inside && buffer_[i] != guard_) {
+                // The unary plus prints uint8_t as a number.
+                return ::testing::AssertionFailure()
+                       << "offset " << static_cast<int>(i) - static_cast<int>(kGuardSamples)
+                       << " from the first sample holds " << +buffer_[i] << " instead of " << +guard_;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    size_t count_;
+    T guard_;
+    std::vector<T> buffer_;
+};
 
 // The fixture is empty: TYPED_TEST_SUITE instantiates each test once per Member in Members, and
 // TypeParam is that Member.
@@ -80,14 +128,17 @@
         // Integer samples span the whole range, so narrow outputs wrap; floats of mixed magnitude
         // make the sums round, so the library must add and subtract in the same order as the
         // reference.
-        const auto in = ref::random_plane<In>(rng, static_cast<size_t>(s.h) * s.w);
-        const auto expected = ref::image_sum<Out>(in, s.h, s.w, s.kx, s.ky);
-        std::vector<Out> out(in.size());
+        const auto samples = ref::random_plane<In>(rng, static_cast<size_t>(s.h) * s.w);
+        const auto expected = ref::image_sum<Out>(samples, s.h, s.w, s.kx, s.ky);
+        const GuardedPlane<In> in(samples, kInputGuard);
+        GuardedPlane<Out> out(samples.size(), kOutputGuard);
         ASSERT_EQ(image_sum(out.data(), in.data(), static_cast<uint16_t>(s.h), static_cast<uint16_t>(s.w),
                             static_cast<uint8_t>(s.kx), static_cast<uint8_t>(s.ky)),
                   0);
         // Bit for bit, floats included.
-        EXPECT_EQ(0, memcmp(out.data(), expected.data(), out.size() * sizeof(Out)));
+        EXPECT_EQ(0, memcmp(out.data(), expected.data(), expected.size() * sizeof(Out)));
+        EXPECT_TRUE(out.guards_intact());
+        EXPECT_EQ(in.samples(), samples);
     }
 }
 
@@ -107,17 +158,21 @@
     for (const Shape &s : shapes) {
         SCOPED_TRACE(std::to_string(s.h) + "x" + std::to_string(s.w) + " windows " + std::to_string(s.kx) + "," +
                      std::to_string(s.ky));
-        std::vector<In> in(static_cast<size_t>(s.h) * s.w);
-        for (auto &v : in) {
+        std::vector<In> samples(static_cast<size_t>(s.h) * s.w);
+        for (auto &v : samples) {
             v = static_cast<In>(sample(rng));
         }
-        std::vector<Out> out(in.size());
+        const GuardedPlane<In> in(samples, kInputGuard);
+        GuardedPlane<Out> out(samples.size(), kOutputGuard);
         ASSERT_EQ(image_sum(out.data(), in.data(), static_cast<uint16_t>(s.h), static_cast<uint16_t>(s.w),
                             static_cast<uint8_t>(s.kx), static_cast<uint8_t>(s.ky)),
                   0);
         // The extra parentheses keep the commas of the template call from splitting the macro
         // arguments.
-        EXPECT_EQ(out, (ref::direct_sum<Out>(in, s.h, s.w, s.kx, s.ky)));
+        EXPECT_EQ(out.samples(), (ref::direct_sum<Out>(samples, s.h, s.w, s.kx, s.ky)));
+        // A window longer than its side must not carry the writes past the plane either.
+        EXPECT_TRUE(out.guards_intact());
+        EXPECT_EQ(in.samples(), samples);
     }
 }
 
@@ -136,12 +191,14 @@
 TYPED_TEST(ImageSumMembers, EmptyPlaneSucceedsWithoutWriting) {
     using In = typename TypeParam::InType;
     using Out = typename TypeParam::OutType;
-    std::vector<In> in(4, 1);
-    std::vector<Out> out(4, 0);
+    const GuardedPlane<In> in(std::vector<In>(4, 1), kInputGuard);
+    GuardedPlane<Out> out(std::vector<Out>(4, 0), kOutputGuard);
     // A zero height or a zero width returns 0 with no write, even though the buffers hold data.
     EXPECT_EQ(image_sum(out.data(), in.data(), 0, 2, 3, 3), 0);
     EXPECT_EQ(image_sum(out.data(), in.data(), 2, 0, 3, 3), 0);
-    EXPECT_EQ(out, std::vector<Out>(4, 0));
+    EXPECT_EQ(out.samples(), std::vector<Out>(4, 0));
+    EXPECT_TRUE(out.guards_intact());
+    EXPECT_EQ(in.samples(), std::vector<In>(4, 1));
 }
 
 // The members whose input and output share a type may sum in place.
@@ -159,17 +216,46 @@
     for (const Shape &s : shapes) {
         SCOPED_TRACE(std::to_string(s.h) + "x" + std::to_string(s.w));
         const auto in = ref::random_plane<T>(rng, static_cast<size_t>(s.h) * s.w);
-        std::vector<T> separate(in.size());
+        GuardedPlane<T> separate(in.size(), kOutputGuard);
         ASSERT_EQ(image_sum(separate.data(), in.data(), static_cast<uint16_t>(s.h), static_cast<uint16_t>(s.w),
                             static_cast<uint8_t>(s.kx), static_cast<uint8_t>(s.ky)),
                   0);
         // The copy is needed because the in-place call overwrites its own input.
-        std::vector<T> same = in;
+        GuardedPlane<T> same(in, kOutputGuard);
         ASSERT_EQ(image_sum(same.data(), same.data(), static_cast<uint16_t>(s.h), static_cast<uint16_t>(s.w),
                             static_cast<uint8_t>(s.kx), static_cast<uint8_t>(s.ky)),
                   0);
-        EXPECT_EQ(0, memcmp(same.data(), separate.data(), same.size() * sizeof(T)));
-    }
+        EXPECT_EQ(0, memcmp(same.data(), separate.data(), in.size() * sizeof(T)));
+        EXPECT_TRUE(separate.guards_intact());
+        EXPECT_TRUE(same.guards_intact());
+    }
+}
+
+// In place the plane is the caller's only copy, so a failed call must leave it as it was.
+TYPED_TEST(ImageSumInPlace, FailedAllocationLeavesThePlaneUntouched) {
+    using T = TypeParam;
+    if (!failing_malloc::available()) {
+        GTEST_SKIP() << "allocation failures cannot be injected under the sanitizers";
+    }
+    const std::vector<T> ones(12 * 10, static_cast<T>(1));
+    GuardedPlane<T> plane(ones, kOutputGuard);
+    failing_malloc::sweep(
+        [&] {
+            // Allocations are counted here, so the plane is refilled without making any.
+            std::copy(ones.begin(), ones.end(), plane.data());
+            return image_sum(plane.data(), plane.data(), 12, 10, 3, 3);
+        },
+        [&](int32_t result, const failing_malloc::Outcome &outcome) {
+            EXPECT_EQ(outcome.outstanding, 0u);
+            EXPECT_TRUE(plane.guards_intact());
+            if (outcome.failed) {
+                EXPECT_EQ(result, 1);
+                EXPECT_EQ(plane.samples(), ones);
+            } else {
+                EXPECT_EQ(result, 0);
+                EXPECT_EQ(plane.data()[5 * 10 + 5], static_cast<T>(9));
+            }
+        });
 }
 
 TEST(ImageSumExamples, SeventeenSquareWindowOfOnesWrapsTo33In8Bits) {
@@ -202,26 +288,30 @@
     if (!failing_malloc::available()) {
         GTEST_SKIP() << "allocation failures cannot be injected under the sanitizers";
     }
-    std::vector<float> in(12 * 10, 1.0f);
-    std::vector<float> out(in.size());
+    const std::vector<float> samples(12 * 10, 1.0f);
+    const GuardedPlane<float> in(samples, kInputGuard);
+    GuardedPlane<float> out(samples.size(), kOutputGuard);
     failing_malloc::sweep(
         [&] {
             // The output is refilled before every run, because a successful run overwrites it and
             // a later failing run could otherwise not be checked for leaving it untouched.
-            std::fill(out.begin(), out.end(), -1.0f);
+            std::fill(out.data(), out.data() + samples.size(), -1.0f);
             return fvs_ImageLocalSumFloat2Float(out.data(), in.data(), 12, 10, 3, 3);
         },
         [&](int32_t result, const failing_malloc::Outcome &outcome) {
-            // Both branches require outcome.outstanding to be zero.
+            // Both branches require outcome.outstanding to be zero, and neither a failed nor a
+            // successful run may touch the guards or the input.
             EXPECT_EQ(outcome.outstanding, 0u);
+            EXPECT_TRUE(out.guards_intact());
+            EXPECT_EQ(in.samples(), samples);
             if (outcome.failed) {
                 EXPECT_EQ(result, 1);
-                EXPECT_EQ(out, std::vector<float>(in.size(), -1.0f));
+                EXPECT_EQ(out.samples(), std::vector<float>(samples.size(), -1.0f));
             } else {
                 EXPECT_EQ(result, 0);
                 // Row 5, column 5 of the 12 x 10 plane is an interior sample, so its 3 x 3 window
                 // holds nine ones.
-                EXPECT_EQ(out[5 * 10 + 5], 9.0f);
+                EXPECT_EQ(out.data()[5 * 10 + 5], 9.0f);
             }
         });
 }
@@ -230,8 +320,9 @@
     if (!failing_malloc::available()) {
         GTEST_SKIP() << "allocation failures cannot be injected under the sanitizers";
     }
-    const std::vector<uint8_t> in = {1, 2, 3, 4, 5, 6};
-    std::vector<uint16_t> out(6, 0);
+    const std::vector<uint8_t> samples = {1, 2, 3, 4, 5, 6};
+    const GuardedPlane<uint8_t> in(samples, kInputGuard);
+    GuardedPlane<uint16_t> out(samples.size(), kOutputGuard);
     failing_malloc::arm(0);
     const int32_t result = fvs_ImageLocalSumChar2Uint16(out.data(), in.data(), 2, 3, 3, 3);
     const failing_malloc::Outcome outcome = failing_malloc::disarm();
@@ -240,7 +331,9 @@
     // Char2Uint16 returns 1 but keeps the row pass with window 3: row {1, 2, 3} gives {1 + 2, 1 +
     // 2 + 3, 2 + 3} = {3, 6, 5} and row {4, 5, 6} gives {9, 15, 11}, so the row sums are already
     // in out when the failure is reported.
-    EXPECT_EQ(out, (std::vector<uint16_t>{3, 6, 5, 9, 15, 11}));
+    EXPECT_EQ(out.samples(), (std::vector<uint16_t>{3, 6, 5, 9, 15, 11}));
+    EXPECT_TRUE(out.guards_intact());
+    EXPECT_EQ(in.samples(), samples);
 }
 
 }  // namespace
